The port fields can be stepped with the arrow buttons and the Up and Down keys, but turning the mouse wheel over the number does nothing, which people expect of a spin field. Let the wheel step the value by one per notch, up or down, while the number has the keyboard focus. Without focus the wheel must leave the value alone, so that scrolling past cannot silently change a port.

The header comment names the ways a value moves today: the arrows, the Up and Down keys and direct calls, all going through StepBy. NumberLineEdit ends with its key handling and a pointer to its owner, and nothing there deals with a wheel event. QLineEdit does not use the wheel to change its text, so with 27500 in the field, one notch up leaves 27500.

NumberLineEdit is the right place for this, because it already turns input into steps on its owner and it covers the number itself. Overriding wheelEvent on SpinEdit would also catch the wheel over the arrow buttons, but that needs a declaration in the class's header, and the number is where people point. Calling owner_->StepBy keeps the single path that the header comment describes, including its clamping, so the wheel needs no arithmetic of its own on the value. That comment has to mention the wheel as well, since its list of inputs would otherwise be incomplete.

The focus condition matters because these fields hold ports that are saved or used to connect; the new-server form, for example, stores SE_Port->Value() in the entry. A wheel turn that merely passes over the field should not alter that. When the edit has no focus, the handler ignores the event, which lets Qt offer it to the parent. I treat a purely horizontal event the same way, because its vertical delta is 0 and it says nothing about up or down.

A normal mouse notch reports 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event separately would lose those, so I keep the unused units in a member. Three events of 40 bring the sum to 40, 80 and then 120, and only the third makes a step. One event of -240 gives two steps down at once. If the direction turns, the leftover is dropped first: with 90 units saved, a notch of -120 would otherwise sum to -30 and do nothing, whereas it should step down immediately. A leftover can survive a loss of focus, but it is always smaller than one notch, so I accept that. StepBy is called only for a whole step, so a partial turn does not rewrite the text.

With the new handler, 27500 and a focused notch of 120 give 27501, and the same notch without focus still gives 27500. A test should pin down both of these, along with the three events of 40, the reversal after 90 units, and a notch up at INT_MAX, which should stay at INT_MAX. It should also check that an unfocused event comes back ignored. The focused cases need a shown, active window, because hasFocus() is false otherwise.

@@ -2,8 +2,8 @@
  * Builds the spin field from a line edit that filters typed keys and two auto-repeating arrow
  * buttons on its right edge. Every change goes through the line edit's text. StepBy reads Value,
  * adds the steps with clamping and writes the result back with SetValue, so the arrows, the Up and
- * Down keys and direct calls share one path. The buttons never take focus, and the widget hands
- * its own focus to the line edit.
+ * Down keys, the mouse wheel and direct calls share one path. The buttons never take focus, and
+ * the widget hands its own focus to the line edit.
  */
 #include "addressbook/spinedit.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -56,8 +57,27 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  // The wheel steps the value by one per notch, but only while the edit has the focus. Otherwise
+  // the event is left to the parent, so that scrolling past the field cannot change the number.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they are summed until a whole one is
+    // reached. A turn in the other direction starts from nothing.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) owner_->StepBy(steps);
+    event->accept();
+  }
+
  private:
   SpinEdit* owner_;
+  int wheelDelta_ = 0;  // wheel movement not yet turned into a step
 };
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
